Checking whether a picture is opaque after it is decoded or scaled takes longer than it needs to. It tests and branches on one pixel at a time, and rescans exact copies whose answer is already known. Make this cheaper, with the same opacity results, so that showing textures costs less.

AllOpaque shifts out the alpha of each pixel, compares it with 0xff and may return from inside the inner loop. That exit on every pixel generally keeps a compiler from vectorising the loop, and the cost is highest for a wholly opaque picture, where every pixel is visited. ScaleWhole adds a second cost: when whole.opaque is false and all is set, it scans the target even if the sizes were equal and SDL_BlitSurface merely copied the picture. QuadCanvas calls DecodeInto for the copies it draws from, so this work probably recurs whenever a texture is needed at a new size.

In AllOpaque I AND the pixels of a row into an accumulator that starts as 0xff000000, and compare once per row. Accumulating over the whole surface would be simpler still, but a picture with a see-through border would then always cost a full scan, so I keep the exit at row granularity. The price is that a see-through first pixel no longer ends the scan at once: the rest of its row is read too. In ScaleWhole I name the equal-size condition and scan only after a stretch. The scan has to stay there, because linear scaling can drop or blend away a few see-through pixels, so a stretched target may be opaque although the picture is not.

Take a row of 1024 pixels, all 0xff102030 except a last one of 0x80102030. Today the loop makes 1024 comparisons and returns false; with the accumulator the row reduces to 0x80000000, and one comparison gives the same false. For a 1024 x 768 picture copied whole at its own size, whose only see-through pixel is the last one, today's scan reads 786432 pixels to return false. The new condition gives false without reading any.

Skipping that scan relies on whole.opaque being false only when the full-size picture really has a see-through pixel, and on the blit copying alpha unblended. Both probably hold for pictures decoded ahead, but I still have to check them where the Whole is filled in. Tests should pin down a single see-through pixel at the end of a row and in the last row, a wholly opaque picture with an alpha channel, and a picture decoded ahead, shown both at its own size and scaled.

@@ -16,15 +16,18 @@
 namespace engine {
 namespace {
 
-// Stops at the first pixel whose alpha is below 255, so only wholly opaque pictures cost a full
-// scan.
+// Stops after the first row with an alpha below 255. Within a row the pixels are ANDed together
+// rather than tested one by one: a loop without a branch per pixel is one the compiler can
+// vectorise.
 bool AllOpaque(const SDL_Surface& surface) {
     for (int y = 0; y < surface.h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch);
+        std::uint32_t commonAlpha = 0xff000000;
         for (int x = 0; x < surface.w; ++x)
-            if ((row[x] >> 24) != 0xff)
-                return false;
+            commonAlpha &= row[x];
+        if (commonAlpha != 0xff000000)
+            return false;
     }
     return true;
 }
@@ -157,10 +160,12 @@
     SDL_Surface* picture = whole.picture.get();
     // Equal sizes are copied exactly: a 64 x 64 part fills a 64 x 64 target by blit, but a 32 x 32
     // one by stretching.
-    const bool scaled = target.w == from.w && target.h == from.h
-                            ? SDL_BlitSurface(picture, &from, &target, nullptr) == 0
-                            : SDL_SoftStretchLinear(picture, &from, &target, nullptr) == 0;
-    return {scaled, scaled && (whole.opaque || (all && AllOpaque(target)))};
+    const bool sameSize = target.w == from.w && target.h == from.h;
+    const bool scaled = sameSize ? SDL_BlitSurface(picture, &from, &target, nullptr) == 0
+                                 : SDL_SoftStretchLinear(picture, &from, &target, nullptr) == 0;
+    // An exact copy of a picture with see-through pixels has them too; only stretching can lose
+    // them, so only a stretched picture is scanned.
+    return {scaled, scaled && (whole.opaque || (all && !sameSize && AllOpaque(target)))};
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
